The number conversions spell out the same limits in several places. The base range 2 to 36 is checked in two functions, base 16 is a bare number in four, and `HexByte` and `HexWord` each pair a digit count with a separately typed upper limit. The comment in `HexValue` also calls anything longer than four digits no field, although eight are read. Please state each of these limits once, correct that comment, and give the hexadecimal writers short examples like those on the parsers. This is a readability cleanup: results must stay exactly as they are.

This file has no screen or markup of its own, so the text worth improving is the source itself: the bare numbers and the comments that explain them. The conversions behave sensibly today. The difficulty is that a reader has to work out which numbers belong together, and one comment gives the wrong answer.

The clearest repetition is the base range. `IsValidInBase` and `ParseBaseNumber` both test `base < 2 || base > 36`, and `ParseBaseNumber` calls `IsValidInBase` on the very next line. The second test therefore decides nothing that the first call would not decide. The number 36 also has a hidden partner, the length of the text in `digitAlphabet`. `IsValidInBase` takes `left(base)` of that text, so a larger base without more characters would silently accept a shorter digit set than the base needs. Nothing beside either number says so.

The second repetition is in the fixed-width writers. `HexByte` compares against 0xFF and then asks `padded` for 2 digits, while `HexWord` compares against 0xFFFF and asks for 4. In each function the upper limit follows from the digit count, but both are typed by hand. `padded` itself only fills up to a width and does not shorten, so a mismatched pair would let a text wider than its field through. The limit is better derived where the width is already known.

I therefore move the range check into `padded`. Each hexadecimal digit carries four bits, so the first value that no longer fits is 1 shifted left by four times the width. For width 2 that is 256, and for width 4 it is 65536. The test `value >= limit` then rejects exactly what `value > 0xFF` and `value > 0xFFFF` reject now, and negative values are still turned down by `value < 0`. `HexByte` and `HexWord` shrink to one line each, in the form `HexNoPad` already has.

Two inputs show that the results agree. `HexByte(5)` passes the present range check, becomes "5" and is filled to "05"; with the derived limit, 5 is below 256 and the result is again "05". `HexByte(256)` is above 0xFF today and gives an empty text; afterwards 256 equals the limit and also gives an empty text. The same holds one size up, where `HexWord(65535)` gives "FFFF" and `HexWord(65536)` gives an empty text both ways.

The shift has a boundary of its own. With a width of eight it would be a shift by 32 bits, which a 32-bit int does not allow. The two writers pass only 2 and 4, so this cannot happen now, but the comment on `padded` has to state it because the function looks general. Computing the limit in a 64-bit type would remove the restriction, yet it would serve a width that neither writer asks for. `padded` can also build its digits through `HexNoPad`, which performs the same `QString::number` and `toUpper` steps, so the upper-case rule is written once as well.

For the bases I prefer a small named check over two constants compared inline, because the condition then reads as a question about the base. `ParseBaseNumber` no longer needs its own test. For base 37, `IsValidInBase` returns false before it looks at any character, so `ParseBaseNumber` still returns `std::nullopt`, even for an empty text. For base 16 and an empty text, `IsValidInBase` still returns true and the sum stays at 0. I add a short comment there, since a reader may otherwise wonder where the base is checked. Deriving the largest base from the size of the alphabet is possible, but it would hide a plain number behind a call, so a comment that ties the two together is enough.

The comment in `HexValue` needs a real correction. It says that callers cut at most four digits and that anything longer is no field, while the condition turns down only texts of more than 8 characters. Take "0001F": it has five digits, so the comment suggests 0, but the code reads it as 31. I keep the condition and change the words, because lowering the limit to four would alter results. A nine-digit text such as "000000001" gives 0 today although its value is 1, and that stays so; the comment should mention leading zeros because this case is surprising. The separate check for a value above the int maximum is still needed, since eight digits can exceed it.

Callers should notice nothing. The console frames and routing words are built from these texts, so a changed width or letter case would reach the line, and that is why I treat identical output as the main constraint. The function names and signatures stay as they are, and the new names live in the unnamed namespace, so no other file has to follow.

The tests should pin the edges where a derived limit could slip by one: -1, 0, 255 and 256 for `HexByte`, and 65535 and 65536 for `HexWord`. For `ParseBaseNumber`, bases 1 and 37 with an empty text show that the single base check suffices. For `HexValue`, "0001F", "7FFFFFFF", "80000000" and a nine-digit text cover both the length rule and the value rule. Whether the existing cases already include all of these still has to be checked, but each of them holds before and after the cleanup.

@@ -11,13 +11,30 @@
 namespace qk {
 namespace {
 
+constexpr int kHexBase = 16;
+// digitAlphabet holds one character for each digit of the largest base, so a change to kMaxBase
+// needs a matching change there.
+constexpr int kMinBase = 2;
+constexpr int kMaxBase = 36;
+// Each hexadecimal digit stands for four bits, so eight of them fill a 32-bit int.
+constexpr int kBitsPerHexDigit = 4;
+constexpr int kMaxIntHexDigits = 8;
+
+bool isSupportedBase(int base) { return base >= kMinBase && base <= kMaxBase; }
+
+// The position of a character is the value of its digit: 'A' is at 10 and 'Z' at 35.
 const QString& digitAlphabet() {
     static const QString digits = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
     return digits;
 }
 
+// Upper-case hexadecimal, filled with zeros to exactly `width` digits. A value that is negative
+// or needs more digits gives an empty text. The width must stay below eight, because the shift
+// would not fit an int otherwise.
 QString padded(int value, int width) {
-    return QString::number(value, 16).toUpper().rightJustified(width, QLatin1Char('0'));
+    const int limit = 1 << (kBitsPerHexDigit * width);
+    if (value < 0 || value >= limit) return {};
+    return HexNoPad(value).rightJustified(width, QLatin1Char('0'));
 }
 
 // Saturates at the 32-bit limits, because casting an out-of-range double to an integer is
@@ -31,21 +48,18 @@
 
 }  // namespace
 
-QString HexByte(int value) {
-    if (value < 0 || value > 0xFF) return {};
-    return padded(value, 2);
-}
+// 5 gives "05" and 255 gives "FF"; 256 needs a third digit and gives an empty text.
+QString HexByte(int value) { return padded(value, 2); }
 
-QString HexWord(int value) {
-    if (value < 0 || value > 0xFFFF) return {};
-    return padded(value, 4);
-}
+// 5 gives "0005" and 65535 gives "FFFF"; 65536 needs a fifth digit and gives an empty text.
+QString HexWord(int value) { return padded(value, 4); }
 
-QString HexNoPad(int value) { return QString::number(value, 16).toUpper(); }
+// 5 gives "5" and 255 gives "FF"; the text is as long as the value needs.
+QString HexNoPad(int value) { return QString::number(value, kHexBase).toUpper(); }
 
 // Matching is case-sensitive, so "1F" is valid in base 16 and "1f" is not. Empty text passes.
 bool IsValidInBase(const QString& text, int base) {
-    if (base < 2 || base > 36) return false;
+    if (!isSupportedBase(base)) return false;
     const QString digits = digitAlphabet().left(base);
     for (const QChar c : text)
         if (!digits.contains(c)) return false;
@@ -53,7 +67,7 @@
 }
 
 std::optional<double> ParseBaseNumber(const QString& text, int base) {
-    if (base < 2 || base > 36) return std::nullopt;
+    // This also turns down an unsupported base, in which no text is valid, not even an empty one.
     if (!IsValidInBase(text, base)) return std::nullopt;
     double sum = 0.0;
     const int n = text.size();
@@ -68,17 +82,18 @@
 }
 
 int HexValue(const QString& text) {
-    // Callers cut fields of at most four digits; anything longer is no field,
-    // and neither is a value an int cannot hold.
-    if (text.size() > 8) return 0;
-    const std::optional<double> v = ParseBaseNumber(text, 16);
+    // Callers cut fields of at most four digits, but every text that could fill an int is read:
+    // "0001F" gives 31. A longer text gives 0, even if its extra digits are leading zeros,
+    // and so does a value an int cannot hold.
+    if (text.size() > kMaxIntHexDigits) return 0;
+    const std::optional<double> v = ParseBaseNumber(text, kHexBase);
     // Eight digits can still be too large: "7FFFFFFF" is read, "80000000" gives 0.
     if (!v || *v > double(std::numeric_limits<int>::max())) return 0;
     return static_cast<int>(*v);
 }
 
 bool IsHexDigits(const QString& text, int width) {
-    return text.size() == width && IsValidInBase(text, 16);
+    return text.size() == width && IsValidInBase(text, kHexBase);
 }
 
 // Overflow saturates instead of wrapping: 1 shifted by 31 gives 2147483647.
